A dispenser whose brickPrefabName changes after it has started gives bricks of the new type turned by the old type's rotation. Allow the type to be switched on a running dispenser, so that each new brick has the rotation belonging to its own type.

CreateBrick reads brickPrefabName and materialId each time it runs, so the type and colour of a new brick already follow these public fields. The type's own rotation does not. Start copies it into _brickRotation once, while CreateBrick looks the type up only to ask whether it is Found() and then drops the record. After a switch, the type check is about the new name, but the stored rotation still belongs to the name that was set when Start ran. The file comment even states the dependency: Start has to run before the first brick is made.

The record that CreateBrick needs for its check also carries Rotation, so I keep that record and refresh _brickRotation from it once the colour and type checks pass. A separate method for changing the type would need a new declaration, and code that assigns the public field directly could still bypass it. I leave the lookup in Start, because the catalogue is built on first use and loads every brick mesh. Without that lookup, the cost could fall on the first grip press.

Take a dispenser that starts with a type whose Rotation is (0, 0, 0) and is then switched to one with (0, 90, 0). At present _brickRotation stays (0, 0, 0), so the new brick gets no turn of its own. With the refresh it holds (0, 90, 0) before the brick is made. A dispenser whose type never changes gets the same value as before, and a call to CreateBrick before Start now also uses the right rotation.

An unknown type or colour still logs the same message and returns null, leaving _brickRotation untouched. The type is now looked up even when the colour is missing, which only costs a search. The display brick is still coloured only at the start, so the file comment should say so. A test should switch brickPrefabName between two types with different rotations after Start, and compare the rotation of the next brick with the dispenser's rotation times the new type's.

@@ -1,7 +1,9 @@
 /*
  * Colours the dispenser's display brick at the start and makes a networked brick on each
- * interaction. Start also looks up the type's own rotation, which CreateBrick adds to the
- * dispenser's, so Start has to run before the first brick is made. CreateBrick checks colour, type
+ * interaction. brickPrefabName and materialId may be changed while the dispenser stands in the
+ * scene: CreateBrick reads both for each brick and looks up that type's own rotation, which it
+ * adds to the dispenser's. The display brick keeps the colour it got at the start.
+ * CreateBrick checks colour, type
  * and room before it makes anything, and then fills in the new brick's shared state.
  */
 #include "world/interactable_spawner.h"
@@ -48,6 +50,8 @@
             renderer->SetPropertyBlock(block);
         }
     }
+    // CreateBrick looks the type up again. Doing it here as well has the catalogue, which is built
+    // on first use, ready before the first press.
     _brickRotation = BrickData::BrickByPrefabName(brickPrefabName).Rotation;
 }
 
@@ -57,11 +61,15 @@
 
 GameObject* InteractableSpawner::CreateBrick() {
     const auto color = BrickColorMap::ColorFromID(materialId);
-    if (!color || !BrickData::BrickByPrefabName(brickPrefabName).Found()) {
+    const BrickData::Brick type = BrickData::BrickByPrefabName(brickPrefabName);
+    if (!color || !type.Found()) {
         Log::Error("The dispenser gives no such brick: " + brickPrefabName + " in colour " +
                    std::to_string(materialId));
         return nullptr;
     }
+    // The type may have been switched since Start or since the last brick, so the rotation is
+    // taken from the same record that was just checked.
+    _brickRotation = type.Rotation;
     auto* connection = scene().FindObjectOfType<RoomConnection>();
     if (!connection || !connection->connected()) {
         Log::Error("The dispenser gives bricks only in a room");
